The render benchmark does not hold its particle load steady while it is timing. With 500 particles requested, the smoke starts full, vanishes about two simulated seconds in and then slowly builds up again. The measured cost therefore depends on how many frames a run takes, and results from fast and slow machines are not comparable. The counters add to this, because they describe only the last frame. Keep the smoke at about the requested amount throughout timing, report draw calls, triangles and particles as means over the timed frames, and show the lowest and highest particle counts as `particlesMin` and `particlesMax`.

The smoke in `buildScene` is configured to be balanced, but it does not start that way. Each system has `maxParticles` 100, `lifetime` 2 and `rateOverTime` 50, so births and deaths should even out at about 100 live particles. The last setup call, `ps.emit(100)`, fills the system to its cap at once, with every particle at age zero. `ParticleSystem` drops emission beyond `maxParticles`, so nothing new can be born while that burst is alive.

The consequence comes after two simulated seconds. The burst particles share one birth time and one lifetime, since this setup gives them no jitter, so they all expire together. The system is then nearly empty and refills at 50 particles per second, which takes another two seconds. Only after about four seconds does it reach the balanced state that its settings describe.

The benchmark times exactly this transient. `BM_RenderRaceScene` runs a single `engine.frame(1.0f / 60)` and one untimed render after building the scene, and then the timed loop starts. Each iteration advances the simulation by one sixtieth of a second, whatever the real cost of the frame is. The share of full, empty and half-filled frames in the average is therefore decided by the iteration count, which the benchmark library picks according to the speed of the machine.

Take a scene requested with 500 particles, which gives five systems. At simulated frame 60 each system holds its 100 burst particles, so 500 are alive. Shortly after frame 120 the burst is gone and almost nothing is left. Around frame 150 each system has been refilling for about half a second and holds about 25, or roughly 125 in total. A run that stops there mixes 120 full frames with 30 sparse ones, while a run of 1000 iterations spends most of its time in the balanced state.

Even the full frames are not equal to one another. Until the burst dies, all its particles have the same age, so they grow together from `startSize` 0.5 to `endSize` 2. The area they cover changes a lot between frame 1 and frame 119 although the count is constant. On a software rasteriser that area is probably what makes particles expensive, so a steady count alone is not enough: the mix of ages has to be steady too.

That rules out the smallest fix, which would be to give the burst a very long lifetime. The count would stay put, but every particle would still be the same age, and its size would depend on how far the run has got. Adding `lifetimeJitter` would only smear the collapse out instead of removing it. What I want is the state the settings already describe, reached before the clock starts.

So I drop the burst and let continuous emission fill the systems in untimed frames. Starting from empty, the population grows for one lifetime, 120 frames, and from then on a particle dies for about every one that is born, with ages spread evenly over the two seconds. I run 180 frames, which is one lifetime plus a second to spare, so float rounding in the summed ages or a start one frame late does not matter. Keeping the burst would also work, but it would need about 240 frames just to get rid of its own side effect.

The numbers that must agree should come from one place. The particle count per system, the lifetime and the frame rate become constants, `rateOverTime` is computed as `kSmokeParticles / kSmokeLife`, which is still 50, and the length of the settling run follows from the lifetime. If somebody later changes the lifetime, both the balance and the settling time follow. The number of systems is still the requested particle count divided by 100, so the five systems of the example remain five.

The settling frames go before the existing untimed render, and that order matters. `ParticleSystem` queues its simulation steps and works out particle positions only when someone looks at them. If the settling were to come after that render, the first timed frame would pay for replaying the whole queue. With the untimed render and `glFinish()` after it, that catch-up falls outside the measurement. The settling frames themselves draw nothing, so they should add little to the total run time.

The counters need the same care. At present `drawCalls`, `triangles` and `particles` are read from `renderer.stats()` after the loop, so they describe only the final frame. In the 150-frame example `particles` would read about 125, although most of the timed frames drew 500. I sum the stats in each iteration and report means, because a mean is the figure that belongs beside a mean frame time. The cost inside the timed loop is a few additions and comparisons, negligible next to rendering the scene.

A mean can still hide a drift, so I also report the smallest and largest particle count among the timed frames. For the example scene, both should now sit close to 500. If a future change unsettles the smoke again, the gap between `particlesMin` and `particlesMax` shows it at once. I do not turn a gap into a benchmark error, because `particlesDrawn` counts what the renderer draws, and it may rightly leave out some live particles. The first frame sets both extremes, so no sentinel value is needed.

The `fps` counter keeps its definition, and the existing counter names stay, so anything that reads the output by name still finds them. Their values can now be fractional, and timings will differ from earlier runs because the load is different, so old baselines should be recorded again. The thing to check is a short and a long run of the same case: the particle mean should be nearly the same in both, with the two extremes close to it. The comment at the top of the file should state what the counters mean, since a reader of the output looks there first.

@@ -5,6 +5,10 @@
 // thread count:
 //   LP_NUM_THREADS=2 build/bench/bench_render_scene
 //   build/bench/bench_render_scene            (all cores)
+// The smoke settles before the clock starts, so the timed frames all draw about
+// the same number of particles, however many frames a run takes. The counters
+// drawCalls, triangles and particles are means over the timed frames;
+// particlesMin and particlesMax are the fewest and most in one of them.
 // BL_BENCH_SHOT=FILE.png writes one frame to look at.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,6 +33,16 @@
 namespace {
 
 using namespace bl;
+
+constexpr int kFrameRate = 60;  // simulated frames a second
+constexpr float kFrameDt = 1.0f / kFrameRate;
+
+// A smoke system gives off as many particles as die, so after running for one
+// lifetime it holds about kSmokeParticles, evenly spread in age, and stays so.
+constexpr int kSmokeParticles = 100;  // per system
+constexpr float kSmokeLife = 2.0f;    // seconds
+// Frames run before the clock starts: one lifetime and a second to spare.
+constexpr int kSettleFrames = static_cast<int>((kSmokeLife + 1.0f) * kFrameRate);
 
 // A car-sized blob of about `triangles` triangles: a body and a low-poly sphere.
 std::shared_ptr<Mesh> propMesh(int triangles, glm::vec4 color) {
@@ -73,19 +87,20 @@
     auto& r = o.addComponent<MeshRenderer>(mesh, makeMaterial(glm::vec4(1)), isStatic);
     r.castShadow = !isStatic;
   }
-  for (int i = 0; i < particles / 100; ++i) {
+  // No opening burst: its particles would all die in the same frame and leave
+  // the smoke thin for a lifetime after. settle() fills the systems instead.
+  for (int i = 0; i < particles / kSmokeParticles; ++i) {
     GameObject& fx = engine.createObject("Smoke");
     fx.transform().setPosition({(static_cast<float>(i) - 2) * 10, 1, 20});
     fx.transform().setEulerAngles({-80, 0, 0});
     auto& ps = fx.addComponent<ParticleSystem>();
-    ps.maxParticles = 100;
-    ps.lifetime = 2;
-    ps.rateOverTime = 50;
+    ps.maxParticles = kSmokeParticles;
+    ps.lifetime = kSmokeLife;
+    ps.rateOverTime = kSmokeParticles / kSmokeLife;
     ps.startColor = {0.8f, 0.8f, 0.8f, 0.8f};
     ps.endColor = {0.5f, 0.5f, 0.5f, 0};
     ps.startSize = 0.5f;
     ps.endSize = 2;
-    ps.emit(100);
   }
   GameObject& cam = engine.createObject("Camera");
   cam.setTag("MainCamera");
@@ -114,6 +129,37 @@
   }
 };
 
+// Runs the scene, undrawn, until its smoke is as dense as it will stay.
+void settle(Engine& engine) {
+  for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrameDt);
+}
+
+// What the timed frames drew. Summed frame by frame, so the counters describe
+// the same frames as the time beside them and not just the last one.
+struct TimedFrames {
+  int frames = 0;
+  double drawCalls = 0, triangles = 0, particles = 0;
+  int particlesMin = 0, particlesMax = 0;
+
+  void add(const RenderStats& s) {
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    particles += s.particlesDrawn;
+    if (frames == 0 || s.particlesDrawn < particlesMin) particlesMin = s.particlesDrawn;
+    if (frames == 0 || s.particlesDrawn > particlesMax) particlesMax = s.particlesDrawn;
+    ++frames;
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["particles"] = particles / frames;
+    state.counters["particlesMin"] = particlesMin;
+    state.counters["particlesMax"] = particlesMax;
+  }
+};
+
 void BM_RenderRaceScene(benchmark::State& state) {
   static BenchWindow bench;
   if (!bench.ok) {
@@ -126,23 +172,23 @@
   Engine engine;
   buildScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              static_cast<int>(state.range(2)));
-  engine.frame(1.0f / 60);
+  settle(engine);
   int w = 0, h = 0;
   window->drawableSize(w, h);
-  renderer.render(w, h);  // uploads and batches once, outside the timing
+  // Uploads, batches and works out the settled smoke once, outside the timing.
+  renderer.render(w, h);
   glFinish();
+  TimedFrames drawn;
   for (auto _ : state) {
-    engine.frame(1.0f / 60);
+    engine.frame(kFrameDt);
     renderer.render(w, h);
+    drawn.add(renderer.stats());
     window->swap();
   }
   glFinish();
-  const RenderStats& s = renderer.stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["particles"] = s.particlesDrawn;
+  drawn.report(state);
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " LP_NUM_THREADS=" +
                  (threads ? threads : "all(" + std::to_string(std::thread::hardware_concurrency()) + ")"));
